The JSON line of a converted input tells a script how many losses of each kind there were, but not where in the input they were met. With -v a person gets that on stderr, so a script that wants to point at the faulty commands has to parse text meant for people.

When -v is given, the JSON line of an input whose conversion ran should also carry `loss_events`, the kept losses in the order they were met, each with `kind`, `offset`, `count` and `text`, and `loss_events_met`, the number met in total. Without -v, the JSON line must stay as it is.

`ReportJson` builds the line from a `Report`. Of the losses it writes two things: `losses`, which `LossesJson` makes from the counts by kind, and `losses_partial`. The `Losses` that `lib.LastLosses()` returns holds more than that: `events` keeps the first losses of all kinds in the order they were met, each with its kind, its byte offset and its count, and `eventsMet` counts them all. Apart from the first kept loss, which `--strict` puts into words as the `reason`, none of this reaches the JSON line, so the need comes down to data that is already at hand in `ConvertOne` and is left out of the report.

Suppose a metafile has two unknown words, met at offsets 120 and 4310. Today the `losses` object says 2 for `unknown_word`, and a script cannot tell which two places to look at. With -v the line will also have `loss_events` with two objects, both of kind `unknown_word` with count 1, the first with offset 120 and the second with offset 4310, and `loss_events_met` will be 2.

I tie the new keys to -v rather than writing them on every JSON line. The setting's declared meaning is already that losses are listed where they were met, so the JSON line simply follows it. It also keeps the line unchanged for scripts that run without -v, including any that compare a whole line or its set of keys. A script that already combines JSON with -v will see two more keys, and the keys it reads today keep their values.

The events carry a command as a bare number, -1 for none. I do not want to publish that number, because a script would then depend on an internal index. `DescribeLoss` already puts one event into words, with the command's name where there is one, so each object gets that as `text`. The machine-readable part is `kind`, from `LossKindName`, which is declared as the name for scripts, together with `offset` and `count` as plain numbers. Parsing `text` should not be necessary for anything but the command's name.

The list has a limit, and a script must be able to notice it. `Losses` keeps at most 64 events, so an input with 100 unknown words gives a `loss_events` array of 64 objects. Without a further figure that would look complete, which is why `loss_events_met` goes beside it and says 100. The sum of `losses` cannot serve for this, since one event can stand for several losses: a polygon with three coordinates clamped at once is one object with count 3 and adds only 1 to `loss_events_met`. I write all the kept events rather than the 20 that the lines for people stop at, because the length of an array is no burden to a script.

Not every JSON line comes from a conversion. `Report` starts with `lost` null, and an input that could not be opened, or whose turn never came, has no losses to place. I therefore give `Report` a second pointer, `placed`, which is null by default and is set next to `report.lost` only when `settings.verbose` holds. Lines without a conversion then omit both keys even with -v, while a conversion that ran and lost nothing has an empty array and 0. For that last case the array has to be created explicitly, since a default `nlohmann::json` is null and would be written as such.

A conversion that failed part way also gets the keys with -v, because the pointer is set before the outcome is decided. The events are then those of the part that was read, and `losses_partial` on the same line already says so, so no second marker is needed. `placed` points at the same local `lost` as `report.lost` does, so it lives just as long and needs no copy of the events.

A test should pin down that a run without -v has neither key, and that a run with -v on an input with known faults gives the kinds and offsets in input order. It should also cover a clean input with -v, which must give an empty array rather than null, and an input with more than 64 losses, where the array stops at 64 and `loss_events_met` goes on. An input that cannot be opened should have neither key, with or without -v.

@@ -87,12 +87,34 @@
     const char* outcome = "";
     std::string reason;
     const Losses* lost = nullptr;
+    // With -v, the same losses, to be listed where they were met; null
+    // without -v, and for an input whose conversion never ran.
+    const Losses* placed = nullptr;
     bool partial = false; // the losses are those of the part read before a failure
     uint64_t bytesIn = 0;
     Clock::time_point start = Clock::now();
 };
 
-// The JSON line of one input, for scripts.
+// The losses that were kept, one object each, in the order they were met;
+// an empty array when nothing was lost. `offset` is the byte offset in the
+// input just after the loss, and `text` tells it in a user's words, with the
+// name of the command that was being read.
+nlohmann::json LossEventsJson(const Losses& lost) {
+    nlohmann::json events = nlohmann::json::array();
+    for (uint32_t i = 0; i < lost.eventsKept; ++i) {
+        const LossEvent& e = lost.events[i];
+        nlohmann::json event;
+        event["kind"] = LossKindName(e.kind);
+        event["offset"] = e.offset;
+        event["count"] = e.count;
+        event["text"] = DescribeLoss(e);
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// The JSON line of one input, for scripts. With -v the line of a conversion
+// that ran also lists its losses where they were met.
 void ReportJson(Console& console, Job& job, const Report& r) {
     nlohmann::json line;
     PutName(line, "input", job.input);
@@ -101,6 +123,12 @@
     line["reason"] = r.reason;
     line["losses"] = r.lost != nullptr ? LossesJson(*r.lost) : nlohmann::json::object();
     line["losses_partial"] = r.partial;
+    if (r.placed != nullptr) {
+        line["loss_events"] = LossEventsJson(*r.placed);
+        // Only the first losses are kept: a script compares this figure with
+        // the length of the list to see whether the list is complete.
+        line["loss_events_met"] = r.placed->eventsMet;
+    }
     line["bytes_in"] = r.bytesIn;
     struct stat st;
     line["bytes_out"] = std::strcmp(r.outcome, "converted") == 0 && job.output != "-" &&
@@ -186,6 +214,7 @@
     }
     const Losses lost = lib.LastLosses();
     report.lost = &lost;
+    if (settings.verbose) report.placed = &lost;
     report.bytesIn = input->Size();
     report.outcome = "not converted";
     // A conversion that failed read part of its input: its losses are told
